Several facts about the category and department lists are written more than once in the rules code and stay in agreement only by care. The name 任务 is spelled separately as the default, as a built-in and inside its rename refusal. The current category format number is typed once for writing and once for recognition. The new-name and rename checks repeat the same trim, shape and clash sequence. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Results, refusal texts and stored documents must stay exactly as they are.

The clearest sign of the problem is the comment inside defaultCategory(). It says that the name is spelled out again in builtinCategories() and in the refusal of validateRenameCategory, and that the three have to stay the same. Nothing enforces this. If someone changes the literal in defaultCategory() alone, the protected category is no longer the first built-in, and the refusal shown to the user still names the old one. The code compiles in that state, so only a test or a careful reader would notice.

The category format version has the same weakness without a warning. isCategoriesRowMigrated compares the "v" member with a literal 2, and encodeCustomCategories passes another literal 2 to encodeNameList. These two numbers are one fact: the text that the encoder writes must be the text that the check recognises. If they came apart, a freshly written row would be taken for an old one. The start-up pass, which leaves a row alone only when it is in the current format, would then rewrite it on every run.

The third repetition is in the validators. validateNew and validateRename both trim the candidate, call checkNameShape, return its refusal if there is one, and then look the name up in the current list. They differ in three respects: the rename first requires that oldName is listed, it does not let a name clash with its own entry, and it uses messages.clashSuffix where the other uses 」已存在. The common sequence is longer than the differences, and checkNameShape depends on each caller having trimmed first.

For the default category, I let builtinCategories() start its list with defaultCategory() and keep the other six literals as they are. The refusal in validateRenameCategory becomes quoted(defaultCategory(), u"」为默认类目，不可改名"). quoted() already puts 「 before a name and the suffix after it, so the result is 「任务」为默认类目，不可改名, the same characters as the present literal. The comment in defaultCategory() then has to change, because the name is no longer spelled in three places.

The opposite direction, with defaultCategory() returning the first element of builtinCategories(), would also remove a copy. I decide against it because it would make the protected category depend on the display order of the built-ins, and a harmless reordering would then silently change which category cannot be renamed. The name is the primary fact here, and the list position is only a consequence of it.

For the version, a constant kCategoriesVersion with the value 2 sits next to kMaxNameLength, and both the check and the encoder use it. The comparison stays a comparison of a JSON number with an int, so a document whose "v" is 2 still counts as migrated and one whose "v" is 1 still does not. The written text still carries version 2, which matters because the rows are synchronised and compared as text. I leave the department version alone, since I am only after numbers that have to match another one within this code.

For the validators, checkNameShape grows into checkName. It takes the raw candidate, trims it, and applies the empty, length and clash checks in that order against a list of taken names, with the clash suffix as a parameter. The precondition about trimming goes away, because the function does it itself. validateNew becomes a single call with the current list and 」已存在. The length bound is still name.size() > kMaxNameLength, so a name of exactly 12 units passes and one of 13 is refused.

validateRename keeps its notFound check first and then calls checkName with withoutName(current, oldName). This replaces the condition name != oldName && current.contains(name). The two are equivalent: if the trimmed name equals oldName, the filtered list holds no such entry, and if it differs, filtering has not touched it. Repeated copies of oldName make no difference, because withoutName drops every equal entry. An extra flag or an optional old name in checkName would also work, but it would bring the rename case back into the shared part.

Take the current list 任务, 会议, 公文 and rename 会议 to " 会议 ". At present the trimmed name equals oldName, the condition is false, and the result is std::nullopt. With the new lines the taken names are 任务 and 公文, 会议 is not among them, and the result is again std::nullopt. Renaming 会议 to 公文 is refused both ways, with 「公文 followed by messages.clashSuffix. For a new name, " 会议 " against the same list gives 「会议」已存在 before and after.

withoutName has to be defined ahead of the validators now, so it moves up. Its hand-written loop does what QStringList already offers, so I write it as a copy followed by removeAll, which drops every equal entry and keeps the order of the rest. The caller's list is untouched because only the copy changes. The rename check makes one extra copy of a short list of names, which is negligible for a check that runs when the user saves a name.

The comment in renamedCustomList says that the new name is trimmed as in validateRename. The trimming now happens in checkName, so the comment should point there. The public functions keep their signatures, which matters because the category sheet and the tests call them directly. The order of refusals is also preserved: the default category is refused before anything else, then an unknown old name, then an empty name, an overlong one and finally a clash.

Tests should need no new expectations, since the outcome is meant to be identical. The cases worth pinning down are those where the new structure could go wrong: a rename to the same name with surrounding blanks, a rename to another listed name, a blank candidate, names of 12 and 13 units, and the full refusal text for 任务. A round trip, in which isCategoriesRowMigrated accepts what encodeCustomCategories returns, protects the version. An assertion that builtinCategories() begins with defaultCategory() protects the name. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,10 @@
 // plane uses two of the twelve.
 constexpr int kMaxNameLength = 12;
 
+// The "v" of a current categories document, both as written and as recognised. Were the two to
+// differ, every start-up would take the row for an old one and rewrite it.
+constexpr int kCategoriesVersion = 2;
+
 // The refusal texts of one of the two lists.
 struct NameMessages
 {
@@ -36,25 +40,34 @@
     return QStringLiteral("「") + name + QString::fromUtf16(suffix);
 }
 
-// Expects a trimmed name, since a string of blanks would not count as empty here. Exactly 12 units
-// still pass.
-std::optional<QString> checkNameShape(const QString &name, const NameMessages &messages)
-{
+// Drops every entry equal to the name and keeps the order of the others.
+QStringList withoutName(const QStringList &names, const QString &name)
+{
+    QStringList kept = names;
+    kept.removeAll(name);
+    return kept;
+}
+
+// The checks that a new name and a changed name have in common. The taken names are those that the
+// candidate may not repeat; the suffix ends the refusal of such a repeat, as in quoted().
+std::optional<QString> checkName(const QString &candidate, const QStringList &taken, const NameMessages &messages,
+                                 const char16_t *clashSuffix)
+{
+    // Trimming comes first, since a string of blanks would not count as empty otherwise.
+    const QString name = candidate.trimmed();
     if (name.isEmpty())
         return QString::fromUtf16(messages.empty);
+    // Exactly 12 units still pass.
     if (name.size() > kMaxNameLength)
         return QString::fromUtf16(messages.tooLong);
+    if (taken.contains(name))
+        return quoted(name, clashSuffix);
     return std::nullopt;
 }
 
 std::optional<QString> validateNew(const QString &candidate, const QStringList &current, const NameMessages &messages)
 {
-    const QString name = candidate.trimmed();
-    if (auto refusal = checkNameShape(name, messages))
-        return refusal;
-    if (current.contains(name))
-        return quoted(name, u"」已存在");
-    return std::nullopt;
+    return checkName(candidate, current, messages, u"」已存在");
 }
 
 std::optional<QString> validateRename(const QString &oldName, const QString &candidate, const QStringList &current,
@@ -62,14 +75,9 @@
 {
     if (!current.contains(oldName))
         return QString::fromUtf16(messages.notFound);
-    const QString name = candidate.trimmed();
-    if (auto refusal = checkNameShape(name, messages))
-        return refusal;
-    // A name unchanged after trimming must not clash with its own entry: 会议 renamed to " 会议 "
-    // passes, while 会议 renamed to 公文 is refused when 公文 is listed.
-    if (name != oldName && current.contains(name))
-        return quoted(name, messages.clashSuffix);
-    return std::nullopt;
+    // A name unchanged after trimming must not clash with its own entry, so that entry is left
+    // out: 会议 renamed to " 会议 " passes, while 会议 renamed to 公文 is refused when 公文 is listed.
+    return checkName(candidate, withoutName(current, oldName), messages, messages.clashSuffix);
 }
 
 enum class ElementRule { textsOnly, anyNonNull };
@@ -108,28 +116,17 @@
     return JsonText::dumpItemsDocument(version, std::move(items));
 }
 
-QStringList withoutName(const QStringList &names, const QString &name)
-{
-    QStringList kept;
-    for (const QString &entry : names) {
-        if (entry != name)
-            kept.append(entry);
-    }
-    return kept;
-}
-
 }  // namespace
 
 QString defaultCategory()
 {
-    // Spelled out again in builtinCategories() and in the refusal of validateRenameCategory; the
-    // three have to stay the same.
+    // builtinCategories() and the refusal of validateRenameCategory take the name from here.
     return QStringLiteral("任务");
 }
 
 const QStringList &builtinCategories()
 {
-    static const QStringList names{QStringLiteral("任务"), QStringLiteral("会议"), QStringLiteral("公文"),
+    static const QStringList names{defaultCategory(),      QStringLiteral("会议"), QStringLiteral("公文"),
                                    QStringLiteral("外出"), QStringLiteral("用章"), QStringLiteral("物资"),
                                    QStringLiteral("日程")};
     return names;
@@ -159,12 +156,12 @@
     if (!value)
         return false;
     const OrderedJson *version = JsonText::member(*value, "v");
-    return version && version->is_number() && *version == 2;
+    return version && version->is_number() && *version == kCategoriesVersion;
 }
 
 QString encodeCustomCategories(const QStringList &names)
 {
-    return encodeNameList(2, names);
+    return encodeNameList(kCategoriesVersion, names);
 }
 
 QStringList categoriesOfRow(const std::optional<QString> &value)
@@ -201,7 +198,7 @@
 
 QStringList renamedCustomList(const QStringList &names, const QString &oldName, const QString &newName)
 {
-    // Trimmed as in validateRename, so the stored name is the one that was checked.
+    // Trimmed as in checkName, so the stored name is the one that was checked.
     const QString replacement = newName.trimmed();
     QStringList renamed;
     for (const QString &entry : names)
@@ -218,7 +215,7 @@
                                               const QStringList &current)
 {
     if (oldName == defaultCategory())
-        return QStringLiteral("「任务」为默认类目，不可改名");
+        return quoted(defaultCategory(), u"」为默认类目，不可改名");
     return validateRename(oldName, candidate, current, kCategoryMessages);
 }
 
